Page rows can leave the page editor code with an outdated place in the book. Rows returned after inserting continuation pages still carry the sort order they had at the end of the book, although they have since been moved behind their page. Saving a page's setup writes back the caller's type, sort order and creation time, so a page reordered while the dialog was open jumps back. Inserted rows should come back as the book stores them, and a setup save should keep the stored type, place and creation time. Page order on insertion must stay as it is.

Both functions that write page rows have the same weakness: they trust a copy of a row after the database has moved on. In `insertBookPagesAfter` the outdated copy is produced inside the function itself, and in `rewriteBookPage` it arrives from the caller. I want to fix the two together, because the result of the first can become the input of the second.

In `insertBookPagesAfter`, `appendBookPages` puts the new rows after the book's last page and returns them in `added`. The function then builds an order, passes it to `reorderBookPages` and returns `added` unchanged. The sort order inside those values is therefore the one given at the end of the book, before the reorder.

Take a book with pages 4, 5 and 6 at sort orders 0, 1 and 2, and insert two rows after page 5. The new rows get ids 9 and 10 and, as appended rows, sort orders 3 and 4. The order passed on is 4, 5, 9, 10, 6, and the repository probably numbers it from 0, which puts 9 and 10 at 2 and 3. The present code still returns them with 3 and 4, and with the change time they had before the reorder. With the new lines the same call returns what the database holds after the reorder, so 2 and 3 under that numbering.

In `rewriteBookPage` the row is a plain copy of `page` with a new `updatedAt`, and the whole copy goes to `updateBookPage`. The declared contract says that id, book, type, sort order and creation time are those of the stored row. The body only honours that if the caller's copy still matches the database.

A setup dialog can stay open for a while, so that is a weak assumption. Suppose the dialog is opened on page 6 with sort order 2, and before it is confirmed the book is reordered so that page 6 moves to 0. The present code then writes 2 again: the page jumps back, and it probably shares that number with whichever page took position 2. With the new lines the stored row is read first, 0 is kept, and the edited titles, photos and layout are written as the user left them.

The workspace runs `rewriteBookPage` from a lambda that has captured the row, and the design save keeps the inserted rows as its `continuationPages`. If one of those returned rows is later opened in the setup dialog and saved, today's sort order 3 from the insertion would be written over the correct 2. Fixing just the insertion would still leave the dialog case, and fixing just the rewrite would still hand the design save wrong values.

For the returned rows I considered calculating the new sort order from each row's index in `order`. That would copy the repository's numbering rule into this code, and it would still miss the change time that the reorder probably sets. Reading the book again with `getBookPages` after the reorder avoids both problems. It costs one more query inside a transaction that already reads the whole book once, which is acceptable for an operation the user triggers by hand.

The rows must come back in the order in which they were passed in, because the caller probably pairs each returned id with a design by position. The new `storedRows` therefore walks `added` and looks up each id in the fresh list, instead of filtering the book's pages. If an id is missing from that list, the appended row is returned as it is today, so the result always has as many entries as `added`.

With a third step in the transaction, I move the order calculation into its own function, `orderWithRowsAfter`. It collects the ids of the old pages, finds `afterPageId` with `indexOf` and inserts the new ids from the next position on. An unknown page gives a negative index, and the new ids then start at the end, just as the `placed` flag arranges now. For pages 4, 5 and 6 with `afterPageId` 5, the insertion starts at index 2 and gives 4, 5, 9, 10, 6, the same order as before. Pages without an id are still skipped.

For the rewrite I could have refused a save whose sort order differs from the stored one. That would throw away the user's input over a value the dialog's result is not meant to decide. Taking `pageType`, `sortOrder` and `createdAt` from the stored row through `withStoredPlace` loses nothing the user entered. The id and the book need no copying, because the stored row is looked up by exactly those two values.

The lookup has to happen inside the transaction that performs the update. If it ran before the transaction, another thread could reorder the book between the read and the write, and the same fault would return with a smaller window. Calling `getBookPages` inside a transaction on `books.database()` is what the insertion already does, so the nesting is nothing new.

A page that its book no longer holds needs a decision. I keep the present path: the caller's row, with the current time, goes to `updateBookPage`, and the repository treats the missing row as it does today. Raising a `StateError` here might be sensible, but it would be a new failure for callers and a separate question. The `ArgumentError` for a page without an id still comes first, so dereferencing `page.id` in the lookup is safe.

One side effect deserves mention. The rewrite now reads all rows of the book, so a malformed row elsewhere in it would make the save fail, since page records are read strictly. The workspace probably reads the same rows to show the book, so such a book should already fail earlier, and I accept this in exchange for using the repository's existing read. A query for a single page would need a new repository operation, which is more than this problem calls for.

Tests should pin both halves. One inserts two rows after a middle page and expects the returned rows to equal the matching entries of `getBookPages`, in the order in which they were passed; a second does the same with an unknown `afterPageId` and expects them last. Another takes a copy of a page, reorders the book, changes the copy's title and its type, and rewrites it. It expects the new title together with the stored type, sort order and creation time. A last one passes a returned continuation row straight to `rewriteBookPage` and expects the page order to stay put.

@@ -3,7 +3,9 @@
  * in the book repository. An edited design is first checked by itself, then against the stored
  * one, and replaces it only after the old text has been kept as a backup. Designs and rows go
  * through separate calls with separate transactions, so a caller that adds pages needs the ids
- * from insertBookPagesAfter before it can store their designs.
+ * from insertBookPagesAfter before it can store their designs. The book database decides where a
+ * page stands: inserted rows are read again after the reorder, and a rewrite takes the type, sort
+ * order and creation time from the stored row, not from the caller's copy.
  */
 #include "catalog_edits/book_page_editor_edits.h"
 
@@ -14,6 +16,8 @@
 #include "core/sql/sql_database.h"
 #include "database/database_helper.h"
 #include "database/veyra_book_repository.h"
+
+#include <algorithm>
 
 namespace catalog_edits {
 
@@ -33,6 +37,55 @@
         return false;
     const auto it = design.find("items");
     return it != design.end() && it->is_array() && !it->empty();
+}
+
+// The page with this id, or null when the list holds none. Points into the list.
+const VeyraBookPage *findPage(const QList<VeyraBookPage> &pages, qint64 pageId)
+{
+    const auto it = std::find_if(pages.cbegin(), pages.cend(),
+                                 [pageId](const VeyraBookPage &page) { return page.id == pageId; });
+    return it != pages.cend() ? &*it : nullptr;
+}
+
+// The ids of the old pages with those of the added rows right after afterPageId. With pages 4, 5,
+// 6, afterPageId 5 and new rows 9 and 10, the order becomes 4, 5, 9, 10, 6. An unknown afterPageId
+// leaves the new rows at the end.
+QList<qint64> orderWithRowsAfter(const QList<VeyraBookPage> &before, qint64 afterPageId,
+                                 const QList<VeyraBookPage> &added)
+{
+    QList<qint64> order;
+    for (const VeyraBookPage &page : before)
+        if (page.id)
+            order.append(*page.id);
+    const qsizetype at = order.indexOf(afterPageId);
+    qsizetype next = at < 0 ? order.size() : at + 1;
+    for (const VeyraBookPage &row : added)
+        order.insert(next++, *row.id);
+    return order;
+}
+
+// The rows as the book stores them now, in the order given. A row that the book does not hold is
+// returned as it came, so the result always matches rows entry by entry.
+QList<VeyraBookPage> storedRows(VeyraBookRepository &books, qint64 bookId, const QList<VeyraBookPage> &rows)
+{
+    const QList<VeyraBookPage> pages = books.getBookPages(bookId);
+    QList<VeyraBookPage> result;
+    result.reserve(rows.size());
+    for (const VeyraBookPage &row : rows) {
+        const VeyraBookPage *stored = findPage(pages, *row.id);
+        result.append(stored ? *stored : row);
+    }
+    return result;
+}
+
+// The caller's page with the values that its setup does not decide taken from the stored row.
+VeyraBookPage withStoredPlace(const VeyraBookPage &page, const VeyraBookPage &stored)
+{
+    VeyraBookPage row = page;
+    row.pageType = stored.pageType;
+    row.sortOrder = stored.sortOrder;
+    row.createdAt = stored.createdAt;
+    return row;
 }
 
 } // namespace
@@ -107,25 +160,10 @@
         // enter the order twice.
         const QList<VeyraBookPage> before = books.getBookPages(bookId);
         const QList<VeyraBookPage> added = appendBookPages(books, bookId, std::move(rows));
-        QList<qint64> order;
-        bool placed = false;
-        for (const VeyraBookPage &page : before) {
-            if (!page.id)
-                continue;
-            order.append(*page.id);
-            // With pages 4, 5, 6, afterPageId 5 and new rows 9 and 10, the order becomes 4, 5, 9,
-            // 10, 6. An unknown afterPageId leaves the new rows at the end.
-            if (*page.id == afterPageId) {
-                for (const VeyraBookPage &row : added)
-                    order.append(*row.id);
-                placed = true;
-            }
-        }
-        if (!placed)
-            for (const VeyraBookPage &row : added)
-                order.append(*row.id);
-        books.reorderBookPages(bookId, order);
-        return added;
+        books.reorderBookPages(bookId, orderWithRowsAfter(before, afterPageId, added));
+        // The added rows still carry the sort order they were appended with, so the caller gets
+        // them as they stand after the reorder.
+        return storedRows(books, bookId, added);
     });
 }
 
@@ -134,9 +172,12 @@
     if (!page.id)
         throw ArgumentError(QStringLiteral("page: a page without id cannot be rewritten"));
     books.database().transaction([&](SqlExecutor &) {
-        // The row is copied because page is const; any updatedAt the caller set is replaced by the
-        // current time.
-        VeyraBookPage row = page;
+        // The caller may have read page before a reorder, so the stored row is read here, in the
+        // transaction that writes it. A page that its book does not hold goes on as it came.
+        const QList<VeyraBookPage> pages = books.getBookPages(page.bookId);
+        const VeyraBookPage *stored = findPage(pages, *page.id);
+        VeyraBookPage row = stored ? withStoredPlace(page, *stored) : page;
+        // Any updatedAt the caller set is replaced by the current time.
         row.updatedAt = iso_time::now();
         books.updateBookPage(row);
     });
